When a saved window comes back in an odd place or size, nothing says why. If Windows refuses a window's placement or a monitor's details, if saved numbers are out of range, if a window is off every monitor, or if a kept rectangle lies under the window's own corner, the code quietly carries on with a fallback. Please have each of these cases leave a short message in the debugger's output, with the coordinates involved and the system error code where a call failed. The rectangles, positions and sizes handed back must stay exactly as they are.

The placement code is built to survive bad input, and it does so silently. When `GetWindowPlacement` fails, `RestoredWindowRect` falls back to `GetWindowRect` and ignores that call's result as well. When `GetMonitorInfoA` fails, the offset from workspace to screen coordinates is skipped. In each case the caller gets a plausible-looking value and no hint that a step was missed. These results decide where the main window and the editor's windows go, so a user sees only the odd outcome.

`VisibleWindowPosition` has the same trait. It clamps its four arguments to the range from -32768 to 32767, and it relocates a window that touches no monitor. Both are deliberate, but a damaged settings file and an unplugged monitor look alike afterwards: the window is simply not where the settings say. The failed monitor query is worse, because it returns the clamped `x` and `y` for a window already known to be off every monitor, so the user cannot reach it and nothing records the reason.

I want the messages in the debugger's output, through `OutputDebugStringA`. The file already works directly with the Windows API and its ANSI variants, so this needs no new dependency beyond `<cstdarg>` and `<cstdio>`. Returning a status instead would change declarations that the application, the editor and the map view rely on, and a message box would be far too loud for conditions the code recovers from. One small file-local function, `TracePlacement`, formats into a 256-character buffer and passes the text on. Each message starts with the name of the function that speaks and stays well under that size even with the widest numbers.

The error code needs care, because any later API call may overwrite it. `GetLastError()` is therefore an argument of the trace call that directly follows the failure, so it is read before `TracePlacement` starts to run. In the fallback of `RestoredWindowRect` this means reporting the first failure before calling `GetWindowRect`, and reporting the second one separately if that call fails too. For a handle whose window has been destroyed, today's code returns whatever `rect` holds without comment. The new code returns the same thing and leaves two messages, both probably with error 1400, the code for an invalid window handle.

For the clamping, the message has to come before the assignments, while the arguments still hold the numbers as they were passed. Take `x` = 100000, `y` = 50 and a size of 200 x 100. The present lines turn `x` into 32767 and go on, and the value 100000 is lost. The new lines first report (100000, 50) with 200 x 100 as out of range, then clamp in the same way. I compare each argument with its own clamped value instead of repeating the limits, so the test cannot drift away from `screenRange`.

The relocation message comes after the clamping, so it shows the position that was actually tested against the monitors. A window saved while minimised carries (-32000, -32000). That lies within the range, so no clamping message appears. On a single monitor whose work area starts at (0, 0) and has room for 200 x 100, the function returns (0, 0) today and still does, but now it also says that (-32000, -32000) is off every monitor and is placed at (0, 0). Together the two messages tell a wild number from a stale one.

I considered tracing inside `KeepInside`, which computes the new corner, and decided against it. The map view calls it directly with its own work area, where nudging a window inside is ordinary work and no sign of trouble. `VisibleWindowPosition` knows that the window was off every monitor, so the message belongs there. For the same reason a window that is still on some monitor produces no relocation message.

`SizeClearOf` has one case worth reporting. When neither `width` nor `height` is positive, no branch applies and the rectangle is passed over. This is the documented behaviour for a rectangle that holds `place` itself, but it means the window goes on covering something it was asked to keep clear. The loop over `choosing` visits the rectangles twice, and such a rectangle overlaps the window both times, so an unconditional message would appear twice per call. Testing `choosing` in the last branch limits it to the second pass, and I note that beside the loop. Ordinary cuts to the width or height stay silent, since they are the function's normal result.

The map view may call `SizeClearOf` repeatedly, and then the same message probably repeats for as long as the corner stays covered. I accept that, because it reflects a lasting condition, and remembering the last message would add state to a function that has none.

No return value changes, so checks on the returned positions and sizes should keep passing as they stand. A useful test would pin exactly that for the paths that now speak: an `x` of 100000, a minimised position, and a kept rectangle around the window's corner, for which the wanted size comes back uncut if nothing else is in the way. The message texts are for people reading a debugger, and I would not tie a test to their wording.

@@ -1,6 +1,26 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one message to the debugger's output. Nothing that goes wrong here
+// stops the program, so this is the only sign of why a window is where it is.
+void TracePlacement(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        OutputDebugStringA(text);
+    }
+}
+
+}  // namespace
 
 RECT RestoredWindowRect(HWND hwnd)
 {
@@ -8,7 +28,12 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd, &placement)) {
-        GetWindowRect(hwnd, &rect);
+        TracePlacement("RestoredWindowRect: no placement for window %p (error %lu), using its present rectangle\n",
+                       static_cast<void*>(hwnd), GetLastError());
+        if (!GetWindowRect(hwnd, &rect)) {
+            TracePlacement("RestoredWindowRect: no rectangle for window %p either (error %lu)\n",
+                           static_cast<void*>(hwnd), GetLastError());
+        }
         return rect;
     }
     rect = placement.rcNormalPosition;
@@ -20,6 +45,10 @@
         if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
             OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
                        monitor.rcWork.top - monitor.rcMonitor.top);
+        } else {
+            TracePlacement("RestoredWindowRect: no monitor information (error %lu), "
+                           "(%ld, %ld) stays in workspace coordinates\n",
+                           GetLastError(), rect.left, rect.top);
         }
     }
     return rect;
@@ -30,6 +59,11 @@
     // A settings file may hold any number: no screen reaches past the range of
     // 16-bit coordinates, and within it the sums below cannot overflow.
     const auto screenRange = [](int value) { return std::max(-32768, std::min(value, 32767)); };
+    if (screenRange(x) != x || screenRange(y) != y || screenRange(width) != width
+        || screenRange(height) != height) {
+        TracePlacement("VisibleWindowPosition: (%d, %d) %d x %d is out of range and is clamped\n",
+                       x, y, width, height);
+    }
     x = screenRange(x);
     y = screenRange(y);
     width = screenRange(width);
@@ -41,9 +75,15 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TracePlacement("VisibleWindowPosition: no monitor information (error %lu), "
+                       "window stays off screen at (%d, %d)\n",
+                       GetLastError(), x, y);
         return POINT{x, y};
     }
-    return KeepInside(window, monitor.rcWork);
+    const POINT place = KeepInside(window, monitor.rcWork);
+    TracePlacement("VisibleWindowPosition: (%d, %d) %d x %d is off every monitor, placed at (%ld, %ld)\n",
+                   x, y, width, height, place.x, place.y);
+    return place;
 }
 
 POINT KeepInside(const RECT& window, const RECT& area)
@@ -59,7 +99,8 @@
 {
     SIZE size = wanted;
     // Those that leave one way out go first, so that a choice sees the room
-    // that truly remains.
+    // that truly remains. One that holds `place` is met on both passes and is
+    // reported on the second alone.
     for (const bool choosing : {false, true}) {
         for (const RECT& rect : kept) {
             const RECT window = {place.x, place.y, place.x + size.cx, place.y + size.cy};
@@ -83,6 +124,10 @@
                 size.cx = width;
             } else if (height > 0) {
                 size.cy = height;
+            } else if (choosing) {
+                TracePlacement("SizeClearOf: kept rectangle (%ld, %ld)-(%ld, %ld) holds the window's corner "
+                               "(%ld, %ld) and stays covered\n",
+                               rect.left, rect.top, rect.right, rect.bottom, place.x, place.y);
             }
         }
     }
